The host session tests say that what the module sets, the host sees, but they only look from the module's side or through another login. The company set with SetEmpresa is read back through the module's own database component. Nothing checks that the host's session rows are gone from its session once the module has taken them over, or that a later adoption picks up what the host writes next. Please have these tests also look at the session from the host's side, on both engines, so that a module that only convinces itself does not pass.

The first test sets company 9 through dataModule->SetEmpresa(9), closes Database1, adopts the host's handle again and expects EmpresaPadrao() to give 9. Closing and adopting again rules out a value tied to one adoption, but the final read still goes through the module's Database1 after a fresh adoption. If adoptHostSession itself put the company back, the check would pass while the host, working alone on its connection, had a different company.

The session rows have a similar gap. The data module's ParametrosSessaoBDE is documented to read and delete the host's "*BDE*" rows, and adoptHostSession takes those parameters over. The checks around the intruder count rows only through naIntrusa, which reads on the alias Intruso. That shows what the other login has, but not what is left in the host's session. A module that read the rows and forgot to delete them would leave stale parameters there for the next adoption, and counting on Intruso cannot reveal it.

What I need is a read on the host's connection that does not involve the module's component. The engine already supports this: a db::Database can adopt a handle of its session, and it releases that handle without closing the connection. A short-lived component with its own alias, TestHostSide, can therefore adopt hostConnection->handle(), count the rows in korva.korva_session and go away again. The alias has to differ from Data_Base, because Database1 is alive under that name during most of these checks.

The body of naIntrusa already does what that read needs: it executes a statement that is not a select, and for a select it returns the first field as text. I move that body into a free function that takes the alias, and naIntrusa becomes a one-line call with Intruso. Copying it for the host would leave two versions of the same logic. I considered using host::companyOffered from the host's code instead, but it only answers whether a company is offered to the user, neither which one is current nor which rows exist.

For the company I prefer to reuse EmpresaPadrao() rather than write a query of my own, since the statement behind it is the module's business and the test should not duplicate it. The lookups run on Data_Base, so the test first destroys the data module, which frees the alias, and then creates a plain db::Database with the default alias on the host's handle. At that point no module code has adopted anything. With company 9 set earlier, EmpresaPadrao() must still give 9, and UsuarioBanco() in lower case must still give tester.

The new test on the rows works through two rounds. The host writes LANGUAGE 2 and USER NAME tester, and its own count is 2. After adoptHostSession the count must be 0 and the active language 2. Then the host writes only LANGUAGE 1, its count is 1, and a second adoption must bring it back to 0, leave Database1 with the single line LANGUAGE=1 and switch the language to 1. If the first round's rows had stayed, the count after the second write would be 3 instead of 1, so the failure would show exactly where it starts.

I choose 1 for the second language on purpose. It is certainly a valid language, and moving from 2 to 1 still proves that the dispatcher follows the second adoption instead of keeping the first. The second round also leaves out USER NAME, so the exact comparison of the parameter lines shows that the new set replaces the old one and is not merged into it. I do not adopt with no rows at all and then assert the parameters, because what Database1 should hold in that case is not something these tests establish.

Two existing tests gain a check with the same read. After the intruder has deleted and planted rows, its own count is 1, and the host must still count 2, which shows before any adoption that neither statement reached the host's rows. In the release test, session.owns(hostConnection->handle()) only says that the id is still registered. Counting the rows after dataModule.reset() makes the connection actually answer a statement, and with no parameters written there the answer must be 0.

Lifetimes need some care. The query must be gone before the component it runs on, and the component must let go of the handle before the fixture closes the host's connection. Locals inside the functions and test bodies give that order without extra code. The count has no filter on the name, so it assumes that the session holds no other rows at those points; I therefore take it only where SetEmpresa has not run on the host's connection, in case that call stores something there. The suite is already instantiated with KORVA_ON_BOTH_ENGINES, so the new test gets an embedded and a server row without further setup.

@@ -12,6 +12,27 @@
 namespace korva::test {
 namespace {
 
+// Runs one statement on the alias: a select gives the first column of its
+// first row as text, anything else an empty text.
+QString runOn(const QString& alias, const QString& sql) {
+    db::Query q(alias);
+    q.setText(sql);
+    if (!sql.startsWith(QLatin1String("select"))) {
+        q.execSQL();
+        return QString();
+    }
+    q.open();
+    return q.field(0).asString();
+}
+
+// How many session rows the host itself sees: counted on the host's
+// connection by a component apart from the module's Database1.
+QString rowsTheHostSees(const host::HostConnection& connection) {
+    db::Database hostSide(QStringLiteral("TestHostSide"), connection.session());
+    hostSide.setHandle(connection.handle());
+    return runOn(hostSide.databaseName(), QStringLiteral("select count(*) from korva.korva_session"));
+}
+
 TEST_P(HostSessionTest, LookupsAndSetEmpresaWorkInTheHostSession) {
     host::setCurrentCompany(hostConnection->handle(), 4);
     dataModule->adoptHostSession(hostConnection->handle());
@@ -23,6 +44,13 @@
     dataModule->Database1.close(); // release the handle; the host's session keeps the company
     dataModule->adoptHostSession(hostConnection->handle());
     EXPECT_EQ(EmpresaPadrao().toInteger(), 9);
+
+    // With the module gone, the host's session itself has the company.
+    dataModule.reset();
+    db::Database hostSide(QStringLiteral("Data_Base"), hostConnection->session());
+    hostSide.setHandle(hostConnection->handle());
+    EXPECT_EQ(EmpresaPadrao().toInteger(), 9);
+    EXPECT_EQ(UsuarioBanco().toLower(), QStringLiteral("tester"));
 }
 
 TEST_P(HostSessionTest, AdoptingClosesAnOwnConnectionAndFreeingReleasesWithoutClosing) {
@@ -37,6 +65,7 @@
 
     dataModule.reset();
     EXPECT_TRUE(session.owns(hostConnection->handle()));
+    EXPECT_EQ(rowsTheHostSees(*hostConnection), QStringLiteral("0")); // and it still answers
 }
 
 // The host's session rows belong to its database session: another login on
@@ -51,20 +80,15 @@
     intruso.setParams(server ? server->params(QStringLiteral("intruso")) : database->params(QStringLiteral("intruso")));
     intruso.open();
     const auto naIntrusa = [](const QString& sql) {
-        db::Query q(QStringLiteral("Intruso"));
-        q.setText(sql);
-        if (!sql.startsWith(QLatin1String("select"))) {
-            q.execSQL();
-            return QString();
-        }
-        q.open();
-        return q.field(0).asString();
+        return runOn(QStringLiteral("Intruso"), sql);
     };
     EXPECT_EQ(naIntrusa(QStringLiteral("select count(*) from korva.korva_session")), QStringLiteral("0"));
     naIntrusa(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
     naIntrusa(
         QStringLiteral("insert into korva.korva_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 0, '3')"));
     EXPECT_EQ(naIntrusa(QStringLiteral("select count(*) from korva.korva_session")), QStringLiteral("1"));
+
+    EXPECT_EQ(rowsTheHostSees(*hostConnection), QStringLiteral("2")); // none deleted, none planted
 
     if (server) {
         // The host's connection keeps them itself: no table of the server
@@ -80,6 +104,24 @@
     EXPECT_EQ(naIntrusa(QStringLiteral("select c_value from korva.korva_session")), QStringLiteral("3"));
 }
 
+// Adopting takes the rows out of the host's session, so a later adoption
+// finds only what the host has written since.
+TEST_P(HostSessionTest, EachAdoptionTakesTheRowsOutOfTheHostsSession) {
+    host::writeSessionParameters(hostConnection->handle(), {{QStringLiteral("LANGUAGE"), QStringLiteral("2")},
+                                                            {QStringLiteral("USER NAME"), QStringLiteral("tester")}});
+    EXPECT_EQ(rowsTheHostSees(*hostConnection), QStringLiteral("2"));
+    dataModule->adoptHostSession(hostConnection->handle());
+    EXPECT_EQ(rowsTheHostSees(*hostConnection), QStringLiteral("0"));
+    EXPECT_EQ(dataModule->siLangDispatcher_Main.activeLanguage(), 2);
+
+    host::writeSessionParameters(hostConnection->handle(), {{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
+    EXPECT_EQ(rowsTheHostSees(*hostConnection), QStringLiteral("1"));
+    dataModule->adoptHostSession(hostConnection->handle());
+    EXPECT_EQ(rowsTheHostSees(*hostConnection), QStringLiteral("0"));
+    EXPECT_EQ(dataModule->Database1.params().lines(), QStringList{QStringLiteral("LANGUAGE=1")});
+    EXPECT_EQ(dataModule->siLangDispatcher_Main.activeLanguage(), 1);
+}
+
 KORVA_ON_BOTH_ENGINES(HostSessionTest);
 
 } // namespace
